The test that a bad request is refused with the same message in every mode only asks the report, the summary table, the chains table and the open itself. The Statistics box of one column and the export of the draws also open an analysis, but nothing here compares their refusals. A burn-out is not passed to the report either, and no refused request sets one. Cover both modes, for bad requests and for further chains that do not fit, and add requests refused for their burn-out and for a further chain too short for the burn-in.

The opening comment promises that every mode of the tool opens an analysis the one way, then names the report, the summary table, the chains table and the open itself. The loop in the first test matches that list: it calls openAnalysis, buildUnattendedReport, runSummaryTable and runChainsTable, and compares each message with the expected one. Two other entry points take the same kind of request: runColumnStatistics, behind the Statistics box of one column, and runDrawsExport, which writes the retained draws. If either reworded a refusal or checked something in a different order, this test would not notice.

There is a second, quieter gap in how the report gets its request. The two table options derive from AnalysisRequest, so a single assignment through static_cast copies the whole base. UnattendedOptions is a separate struct, and the loop fills it field by field: dataPath, factorsPath, burnIn and chainPaths. It has a burnOut as well, and that is not copied. No current case sets a burn-out, so the omission does no harm today, but it would trip whoever adds the first such case.

A concrete request shows this. Take the ten-row data file with a burn-in of 4 and a burn-out of 5. openAnalysis sees both values and should refuse, because one row remains. With the present lines the report would receive a burn-in of 4 and a burn-out of 0, which leaves six rows. It would have no reason to refuse on that ground, and ASSERT_TRUE(run.error) would fail through the fault of the test, not of the program. With burnOut copied, the report gets the same 4 and 5, and the message to expect is that they leave 1 of the 10 rows.

The smallest change would be two more stanzas at the end of the loop. I decide against it, because the further-chain test needs the same set of calls: there the opening is compared with c.tool, and no other mode is asked. Repeating five stanzas in two tests invites exactly the kind of drift that lost the burn-out. One function that takes a request and returns each mode's error keeps the translation into options in one place, and both tests can walk its result.

I make it a free function, refusalsOfEveryMode, beside the other helper and outside the fixture. It needs nothing from the fixture except a path for the export, which I pass as an argument. Each result carries the mode's name next to its optional RunError, and the loops put that name into SCOPED_TRACE. The separate stanzas identified the mode by the line of the failing assertion. A shared loop loses that, so the trace has to supply it.

The two new modes need a little more than the request. The export wants an output path. A path that is the data or factors file is refused as an argument error before anything is read, so I give it draws.txt in the temporary folder, a name none of the inputs uses. The statistics want a column, and I choose column 4, which holds Fst1, an ordinary sampled quantity in these files. The column does not matter to a refused opening, but a sensible one avoids a second possible reason for an error.

I add two refused requests to the table. One is the burn-in of 4 with a burn-out of 5, the only case in that table where the second number of the message is not 0. The other is a burn-in of 3 with a further chain of four rows. The data file keeps seven of its ten rows and passes, while the chain keeps one of four, so the message must name the chain's file and not the data file. That distinguishes a mode that checks each chain from one that checks only the first.

The short chain becomes a fixture member, brief, written by the same trace helper with four rows. The fixture's comment lists the ways in which the further chains do not fit, so it has to mention this one too. The file is sound in itself and fails only against a burn-in, and I say so there.

I expect fromArguments to be true for both new cases. The existing burn-in case already expects that, and a range that leaves too few rows is mended by other arguments, whichever chain it concerns. The check probably goes through the same code for a further chain. I keep this assertion on the direct openAnalysis call, as it is now, and compare only messages across the modes, since the message is what this test promises to be the same.

In the further-chain test, each case already builds a request with the data file, the factors file and one chain. I pass that same request to every mode right after the opening is checked. For instance, with the wide chain the opening must say that it has 7 columns and the first chain 6, and at present only the opening and the added chain are held to that text. Now the report, the statistics, the summary, the chains table and the export must say it as well.

I leave the test of the window's request alone. Its requests probably do not suit all modes: the report needs a factors file, and the chains table refuses files that are not .fst files, so either could rightly give a different message. Forcing the shared helper on it would mean exceptions per mode, which would blur what the helper stands for.

What remains is bookkeeping. The opening comment should name the Statistics box and the export, and since the new struct holds a std::optional, I include that header directly. No existing expectation is dropped: the report, the summary table and the chains table are still asserted to refuse, with the same expected message. What the tests should pin down is that one request gives one wording, whichever of the five modes receives it.

@@ -1,10 +1,12 @@
 // Every mode of the tool opens an analysis the one way: a bad request is refused with the same
-// message whether the report, the summary table, the chains table or the open itself meets it.
+// message whether the report, the Statistics box of one column, the summary table, the chains
+// table, the export of the draws or the open itself meets it.
 #include "report/open_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,46 @@
   return text;
 }
 
+// What one mode of the tool answers to a request: its refusal, or nothing when it took it.
+struct ModeRefusal {
+  std::string mode;
+  std::optional<RunError> error;
+};
+
+// The request put to the report, the Statistics box, the two tables and the export of the draws,
+// which would write to drawsPath.
+std::vector<ModeRefusal> refusalsOfEveryMode(const AnalysisRequest& request, const std::string& drawsPath) {
+  // the report's options are its own: each field a case changes is handed over here
+  UnattendedOptions report;
+  report.dataPath = request.dataPath;
+  report.factorsPath = request.factorsPath;
+  report.burnIn = request.burnIn;
+  report.burnOut = request.burnOut;
+  report.chainPaths = request.chainPaths;
+
+  ColumnStatisticsOptions statistics;
+  static_cast<AnalysisRequest&>(statistics) = request;
+  statistics.column = 4;  // Fst1
+
+  SummaryTableOptions summary;
+  static_cast<AnalysisRequest&>(summary) = request;
+
+  ChainsTableOptions chains;
+  static_cast<AnalysisRequest&>(chains) = request;
+
+  DrawsExportOptions draws;
+  static_cast<AnalysisRequest&>(draws) = request;
+  draws.outputPath = drawsPath;
+
+  return {{"report", buildUnattendedReport(report).error},
+          {"Statistics box", runColumnStatistics(statistics).error},
+          {"summary table", runSummaryTable(summary).error},
+          {"chains table", runChainsTable(chains).error},
+          {"draws export", runDrawsExport(draws).error}};
+}
+
 // A data file, its factors file, and further chains that do not fit it: one column more, or
-// fractions in the model column.
+// fractions in the model column; the brief one fits until a burn-in leaves it too few rows.
 class OpenAnalysis : public ::testing::Test {
  protected:
   TempFolder dir;
@@ -35,6 +75,7 @@
   const std::string factors = dir.write("f.txt", "npop=1\n");
   const std::string wide = dir.write("wide.fst", trace(10, "1", " 0.5"));
   const std::string fractions = dir.write("fractions.fst", trace(10, "1.5"));
+  const std::string brief = dir.write("brief.fst", trace(4));
   const std::string q = "\"";
 };
 
@@ -48,6 +89,11 @@
   const Case cases[] = {
       {[](AnalysisRequest& r) { r.burnIn = 9; },
        q + data + q + ": a burn-in of 9 and a burn-out of 0 leave 1 of the 10 rows; at least two rows must remain", true},
+      {[](AnalysisRequest& r) { r.burnIn = 4; r.burnOut = 5; },
+       q + data + q + ": a burn-in of 4 and a burn-out of 5 leave 1 of the 10 rows; at least two rows must remain", true},
+      // the data file keeps enough rows, the further chain does not: the message names the chain
+      {[&](AnalysisRequest& r) { r.burnIn = 3; r.chainPaths = {brief}; },
+       q + brief + q + ": a burn-in of 3 and a burn-out of 0 leave 1 of the 4 rows; at least two rows must remain", true},
       {[&](AnalysisRequest& r) { r.chainPaths = {data}; },
        q + data + q + " is already chain 1 of the analysis: one file read as two chains would count its draws twice",
        true},
@@ -77,26 +123,11 @@
     EXPECT_EQ(refused->message, c.message);
     EXPECT_EQ(refused->fromArguments, c.fromArguments) << c.message;
 
-    UnattendedOptions report;
-    report.dataPath = request.dataPath;
-    report.factorsPath = request.factorsPath;
-    report.burnIn = request.burnIn;
-    report.chainPaths = request.chainPaths;
-    const UnattendedResult run = buildUnattendedReport(report);
-    ASSERT_TRUE(run.error) << c.message;
-    EXPECT_EQ(run.error->message, c.message);
-
-    SummaryTableOptions summary;
-    static_cast<AnalysisRequest&>(summary) = request;
-    const SummaryTableResult table = runSummaryTable(summary);
-    ASSERT_TRUE(table.error) << c.message;
-    EXPECT_EQ(table.error->message, c.message);
-
-    ChainsTableOptions chains;
-    static_cast<AnalysisRequest&>(chains) = request;
-    const ChainsTableResult compared = runChainsTable(chains);
-    ASSERT_TRUE(compared.error) << c.message;
-    EXPECT_EQ(compared.error->message, c.message);
+    for (const ModeRefusal& answer : refusalsOfEveryMode(request, dir.path("draws.txt"))) {
+      SCOPED_TRACE(answer.mode);
+      ASSERT_TRUE(answer.error) << c.message;
+      EXPECT_EQ(answer.error->message, c.message);
+    }
   }
 }
 
@@ -214,6 +245,11 @@
     const std::optional<RunError> opening = openAnalysis(request, opened, warnings);
     ASSERT_TRUE(opening);
     EXPECT_EQ(opening->message, c.tool);
+    for (const ModeRefusal& answer : refusalsOfEveryMode(request, dir.path("draws.txt"))) {
+      SCOPED_TRACE(answer.mode);
+      ASSERT_TRUE(answer.error);
+      EXPECT_EQ(answer.error->message, c.tool);
+    }
 
     const std::optional<RunError> added = refusalOf(tool, c.path);
     ASSERT_TRUE(added);
